When a unit or wave file contains a bad value, the loader records the fault but then carries on with the refused data. It still builds a unit blueprint from the refused fields, and it still computes wave totals over groups that may have no mob at all. A content mistake should produce a clean error and must not depend on how those calculations cope with missing or out-of-range input. Please make sure that refused units, waves and generation prototypes never reach that derived-data step. Reported errors, results for good files and wave numbering must stay as they are.

The reader records the first fault and turns later reads into no-ops, so a loader can read straight through and check once at the end. That works as long as the code in between only reads. Here it also computes: `ReadUnitEntry` builds a `UnitBlueprint`, and both callers of `ReadDescription` run `OnValidate` on what it returns. None of these steps asks whether the values were accepted.

The wave side is the more serious one. `ReadDescription` deliberately pushes a group even if one of its fields was bad, on the grounds that the caller discards everything later. The caller does discard it, but only after calling `description->OnValidate()`, which recomputes the totals from the groups. `MobToSpawn` in `WaveComponent` defaults to null, so a group whose mob was refused can carry a null pointer into that computation. The experience, reward and health totals presumably come from the mob. Whether `OnValidate` tolerates a null there still has to be checked, but the loader should not rely on it.

The unit side is milder but has the same shape. The blueprint is created at the end of the object body, whatever happened to the fields before it. Its difficulty formula divides damage by `AttackCooldown`, and that member defaults to 0, so a missing cooldown probably gives a meaningless difficulty. The result is thrown away, yet there is no reason to compute it.

Take a wave group with a valid mob and `"Amount": 0`. The bound on `Amount` is exclusive, so 0 is refused, and the reads of `Interval` and `Delay` then do nothing. Today the group is still appended with `Amount` 0, the description gets its wave number, `OnValidate` runs, and the description joins `waves`. With the new lines the group is left out, `ReadDescription` returns null, and the callback returns before anything is stored. The error is the one recorded for `Amount` in both cases.

Now take a group whose `Mob` names no known unit. Today the group probably goes into `Waves` with a null `MobToSpawn`, and `OnValidate` walks over it. With the new lines `reader.Ok()` is false when the group would be appended, so it is skipped, and the totals are never requested for that description.

I could put `if (reader.Ok())` in front of each `OnValidate` call, but then the rule would live in two callers and a third could forget it. I prefer to let `ReadDescription` own the whole step: it takes the reader and the wave number, returns null once a fault is recorded, and otherwise sets the number and computes the totals. A caller then cannot obtain a description whose totals were built from refused data. Making `OnValidate` itself tolerate null mobs would only hide the problem, because the values are still wrong.

The check has to come after `ReadObject` returns, not at the end of its body. `ReadObject` refuses unknown fields once the body is done, so a mistyped field name is a fault that the body cannot see. For the same reason I move the blueprint's construction out of the lambda, which means `id` and `fields` must be declared before it. The asset name is still copied, because the returned entry needs it. The comment on `ReadUnit` also has to say that `Blueprint` stays null for a refused entry.

Leaving out bad groups affects the emptiness check, because a description whose only group was refused now has an empty list. The check therefore asks `reader.Ok()` first, as the check on `Prototypes` already does. The reader keeps only its first fault, so a second one would not have replaced the real message anyway, but the condition now states the intent. A missing `Groups` field is still refused by `ReadArray`, so the separate `IsPresent` test is no longer needed.

Wave numbers must not shift. The number is still `waves.size()` plus 1, so with two stored waves the next is 3. It is now computed before the description is read, and nothing is appended to `waves` in between. Prototypes pass 0, which is the default of `WaveNumber`, so their totals are computed at the same index as before. `OnValidate` still runs after the number is set, which matters because the totals depend on it.

Tests should pin the refusals from outside: an unknown mob in a hand-made wave and in a prototype, an `Amount` of 0, and a mistyped field in a group and in a unit. Each should return the error for that exact value and leave the output as it was. A good file with two or more waves should keep its numbers and totals, and a good prototype its wave number 0. Running the refusal cases under a sanitizer is worthwhile, since a null mob or a division by zero would show up there. `game_session.cpp` simply returns the error it receives, so it needs no change.

@@ -45,8 +45,8 @@
   }
 }
 
-// One entry on its way into the dictionary. Blueprint stays null if the entry's fields were never
-// read, so the reader must be checked before it is used.
+// One entry on its way into the dictionary. Blueprint stays null if anything in the entry was
+// refused, so the reader must be checked before it is used.
 struct ReadUnit {
   std::string Asset;
   std::shared_ptr<const UnitBlueprint> Blueprint;
@@ -54,16 +54,16 @@
 
 // Without a view library the view ids are only checked for being non-empty, and Prefab stays empty
 // while PrefabIds is filled.
-ReadUnit ReadUnitEntry(const ContentValue& item, const ViewLibrary* views,
-                       const BlueprintDictionary& known) {
+ReadUnit ReadUnitEntry(const ContentReader& reader, const ContentValue& item,
+                       const ViewLibrary* views, const BlueprintDictionary& known) {
   ReadUnit read;
+  std::string id;
+  UnitBlueprint::Fields fields;
   item.ReadObject([&](ContentObject& object) {
     // The entry's path in the file stands in as the asset name unless the entry gives one.
     read.Asset = item.Path();
     if (object.Has("Asset")) ReadNonEmpty(object, "Asset", read.Asset, "asset name");
-    std::string id;
     object.Optional("Id", id);
-    UnitBlueprint::Fields fields;
     ContentValue team = object.Field("Team");
     if (team.IsPresent()) {
       std::string name;
@@ -129,10 +129,12 @@
       // so that ResolveUnitBullets can look again.
       fields.Bullet = known.FindAs<BulletBlueprint>(fields.BulletId);
     }
-    // The asset name is copied, not moved like the rest, because the returned entry still needs
-    // it.
-    read.Blueprint = std::make_shared<UnitBlueprint>(std::move(id), std::move(fields), read.Asset);
-  });
+  });
+  // The blueprint derives its difficulty from the fields, so refused values must not reach it.
+  // Asked only here, because ReadObject refuses unknown fields after its body has run.
+  if (!reader.Ok()) return read;
+  // The asset name is copied, not moved like the rest, because the returned entry still needs it.
+  read.Blueprint = std::make_shared<UnitBlueprint>(std::move(id), std::move(fields), read.Asset);
   return read;
 }
 
@@ -158,7 +160,7 @@
   if (!reader.Parse(text)) return reader.Error();
   std::vector<ReadUnit> read;
   reader.Root().ReadArray(
-      [&](const ContentValue& item) { read.push_back(ReadUnitEntry(item, views, out)); });
+      [&](const ContentValue& item) { read.push_back(ReadUnitEntry(reader, item, views, out)); });
   if (!reader.Ok()) return reader.Error();
   // Works on a copy, so an exception while adding cannot leave the caller with half of the units.
   BlueprintDictionary blueprints = out;
@@ -204,9 +206,12 @@
 
 namespace {
 
-// One description; WaveNumber is left to the caller.
-std::shared_ptr<WaveDescription> ReadDescription(const ContentValue& value,
-                                                 const BlueprintDictionary& blueprints) {
+// One description with its totals, or null once the reader holds a fault. The totals are computed
+// from the groups and their mobs, so they are left alone when any of those was refused.
+std::shared_ptr<WaveDescription> ReadDescription(const ContentReader& reader,
+                                                 const ContentValue& value,
+                                                 const BlueprintDictionary& blueprints,
+                                                 int32_t waveNumber) {
   auto description = std::make_shared<WaveDescription>();
   value.ReadObject([&](ContentObject& object) {
     object.Optional("PlayerLevel", description->PlayerLevel);
@@ -226,13 +231,18 @@
         ReadBounded(fields, "Amount", 0.0f, true, true, group.Amount);
         ReadBounded(fields, "Interval", 0.0f, false, true, group.Interval);
         ReadBounded(fields, "Delay", 0.0f, false, true, group.Delay);
-        // The group is added even if a field was bad. This keeps the emptiness check below from
-        // firing for it, and the caller discards everything once the reader has failed.
-        description->Waves.push_back(group);
+        // A group with a bad field is left out, as its mob may be null.
+        if (reader.Ok()) description->Waves.push_back(group);
       });
     });
-    if (groups.IsPresent() && description->Waves.empty()) groups.Fail("a non-empty array");
-  });
+    // Checked only while the reader is still good, since a refused group may be the very reason
+    // the list is empty.
+    if (reader.Ok() && description->Waves.empty()) groups.Fail("a non-empty array");
+  });
+  if (!reader.Ok()) return nullptr;
+  // The totals depend on the wave number, so it is set first.
+  description->WaveNumber = waveNumber;
+  description->OnValidate();
   return description;
 }
 
@@ -249,11 +259,12 @@
   reader.Root().ReadObject([&](ContentObject& object) {
     ContentValue list = object.Field("Waves");
     list.ReadArray([&](const ContentValue& item) {
-      std::shared_ptr<WaveDescription> description = ReadDescription(item, blueprints);
       // The number comes from the position in the file, counted from 1: with two waves already
       // stored, the next is wave 3. Reordering the file therefore renumbers the waves.
-      description->WaveNumber = static_cast<int32_t>(waves.size()) + 1;
-      description->OnValidate();
+      const int32_t waveNumber = static_cast<int32_t>(waves.size()) + 1;
+      std::shared_ptr<WaveDescription> description =
+          ReadDescription(reader, item, blueprints, waveNumber);
+      if (description == nullptr) return;
       waves.push_back(std::move(description));
     });
     // Without a hand-made level there is nothing to fall back on.
@@ -269,9 +280,10 @@
         fields.Required("MaxWave", entry->MaxWave);
         ContentValue prototypes = fields.Field("Prototypes");
         prototypes.ReadArray([&](const ContentValue& prototype) {
-          std::shared_ptr<WaveDescription> description = ReadDescription(prototype, blueprints);
-          description->OnValidate();
-          // Prototypes are stored by value and get no wave number here, unlike the waves above.
+          // Prototypes are stored by value and keep the wave number 0, unlike the waves above.
+          std::shared_ptr<WaveDescription> description =
+              ReadDescription(reader, prototype, blueprints, /*waveNumber=*/0);
+          if (description == nullptr) return;
           entry->Prototypes.push_back(std::move(*description));
         });
         // Checked only while the reader is still good, since an earlier failure may be the very
